When a system command from a ribbon caption button, or from a press or double click on the caption row, cannot be posted to the frame window, nothing records it. The same is true of the layout recalculation request that the frame binding posts. The user sees a click without effect or a stale layout, and a developer cannot tell a lost message from one that the frame ignored. Please write a line to standard error in these cases that gives the origin, the message, the frame handle and the reason. Clicks and layout requests must otherwise behave as they do now.

The caption row does not close, move or size anything itself. It posts WM_SYSCOMMAND to the frame and relies on the frame to act, and the binding asks for a new layout in the same way with JQWM_RIBBON_RECALC. Each of these posts is a bare call to ::PostMessageW whose BOOL result is dropped. If the handle is stale or the queue refuses the message, the code carries on as if the request had been delivered.

Two of the places also have a quiet path on which nothing is posted. Execute on a caption button does nothing when the bar has no site or the site has no window. PostRecalcFrameLayout sets m_bRecalcPosted to TRUE first and only then checks the window, so with a dead window the flag says that a request is under way although none was posted. IsRecalcPosted exposes that flag, which makes the silence more misleading there than elsewhere.

What I want is one line of text at the moment the message is lost. It has to say who asked, which message it was, which frame handle was used and why it failed. The handle matters because the likely cause is a window that was destroyed while the binding still held its HWND, and a developer can compare that value with the windows that are alive.

For the output I use std::fprintf on stderr. These lines use no logging facility of their own, and the standard library is enough for a rare failure message. I considered tracing every posted command, but then ordinary clicks would fill the output and hide the cases that matter. With failure-only reporting, a normal session gets no output from this code, so no switch is needed to turn it off.

Five calls post a WM_SYSCOMMAND: one in Execute, two in OnCaptionLButtonDown and two in OnCaptionLButtonDblClk. Checking the result separately at each would repeat the same text five times, so a small helper, PostFrameSysCommand, posts the command and reports a refusal. It passes the handle, the command and lParam through unchanged. I deliberately do not add a check for a null handle inside it, because that would change what the mouse handlers post today. Execute keeps its own check of the site. The recalculation is a different message, so it calls the shared reporting function, ReportLostMessage, directly.

The command needs some care to be readable. The mouse handlers put extra information in its low four bits: SC_MOVE + 2 starts a drag, SC_SIZE + hit - 9 carries the edge, and the double click adds 2 to SC_RESTORE or SC_MAXIMIZE. Comparing the raw value with the constants would therefore miss all of them. SystemCommandName masks the value with 0xFFF0 before the switch, and the report for a refused post also prints the full value in hexadecimal, so the edge or start mode is not lost.

Take a double click on a frame that can be maximized, where ::PostMessageW returns FALSE. Today the handler returns TRUE and leaves no sign of the failure. Afterwards it still returns TRUE, but stderr gets "RibbonFrame: caption double click: SC_MAXIMIZE (0xF032) for frame", then the handle, then "is lost: the message could not be posted". The 0xF032 is the usual Windows value 0xF030 for SC_MAXIMIZE combined with 2. A press on the top edge has the hit code 12, so its command is SC_SIZE + 3, and the report reads SC_SIZE (0xF003).

Now take a close button whose bar has no site. Execute returns silently today. With the new lines it still posts nothing, but it reports SC_CLOSE from the caption button with a null frame handle and the reason that the command bar has no site window. For the recalculation I keep two reasons apart: the frame has no window, or the message could not be posted. The first points to the lifetime of the binding, the second to the queue.

Some silence is intended and stays. When the system menu has SC_SIZE or SC_MAXIMIZE disabled, the handler decides not to post, so no message is lost and a report would be wrong. I also leave m_bRecalcPosted set as it is, since callers may depend on it and this work is about diagnosis. A recalculation requested while the frame is being torn down will probably produce a line as well. That is accurate, though it may be harmless in that situation.

A test could create a binding with a null frame, call PostRecalcFrameLayout while capturing stderr, and expect one line that names JQWM_RIBBON_RECALC and the missing window, with IsRecalcPosted still TRUE. A second test could call it with a live frame and expect no output from this code. The handle should not be compared as text, because the format of %p depends on the C library.

@@ -19,8 +19,49 @@
 #include "toolkit/ribbon/RibbonTab.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to stderr about a message that the frame will not get. It explains a click or a
+// layout request that has no effect; the callers carry on as if nothing had happened.
+void ReportLostMessage(const char* source, const char* message, HWND frame, const char* reason)
+{
+    std::fprintf(stderr, "RibbonFrame: %s: %s for frame %p is lost: %s\n", source, message,
+        static_cast<const void*>(frame), reason);
+}
+
+// The low four bits of a system command carry the edge to size or the way the command was
+// started, so they are masked off before the name is looked up.
+const char* SystemCommandName(WPARAM command)
+{
+    switch (UINT(command) & 0xFFF0) {
+    case SC_SIZE:
+        return "SC_SIZE";
+    case SC_MOVE:
+        return "SC_MOVE";
+    case SC_MINIMIZE:
+        return "SC_MINIMIZE";
+    case SC_MAXIMIZE:
+        return "SC_MAXIMIZE";
+    case SC_RESTORE:
+        return "SC_RESTORE";
+    case SC_CLOSE:
+        return "SC_CLOSE";
+    default:
+        return "WM_SYSCOMMAND";
+    }
+}
+
+// Posts a system command to the frame and reports a refused post with the full command value.
+void PostFrameSysCommand(const char* source, HWND frame, WPARAM command, LPARAM at)
+{
+    if (::PostMessageW(frame, WM_SYSCOMMAND, command, at))
+        return;
+    char message[48];
+    std::snprintf(message, sizeof(message), "%s (0x%04X)", SystemCommandName(command), unsigned(command));
+    ReportLostMessage(source, message, frame, "the message could not be posted");
+}
 
 // OnRButtonUp sends this to the frame with the screen point packed into lParam.
 constexpr UINT kSystemMenuMessage = 0x313;
@@ -78,7 +119,10 @@
         CJQWCommandBar* bar = GetParent();
         CWnd* site = bar ? bar->GetSite() : nullptr;
         if (site && site->GetSafeHwnd())
-            ::PostMessageW(site->GetSafeHwnd(), WM_SYSCOMMAND, WPARAM(GetID()), 0);
+            PostFrameSysCommand("caption button", site->GetSafeHwnd(), WPARAM(GetID()), 0);
+        else
+            ReportLostMessage("caption button", SystemCommandName(WPARAM(GetID())), nullptr,
+                "the command bar has no site window");
     }
 
     void Draw(CDC* dc) override
@@ -196,8 +240,11 @@
 {
     // RefreshFrame clears this flag again.
     m_bRecalcPosted = TRUE;
-    if (m_hwndFrame && ::IsWindow(m_hwndFrame))
-        ::PostMessageW(m_hwndFrame, JQWM_RIBBON_RECALC, 0, 0);
+    // The flag stays set even when the request is lost, so the report is the one sign of it.
+    if (!m_hwndFrame || !::IsWindow(m_hwndFrame))
+        ReportLostMessage("frame layout", "JQWM_RIBBON_RECALC", m_hwndFrame, "the frame has no window");
+    else if (!::PostMessageW(m_hwndFrame, JQWM_RIBBON_RECALC, 0, 0))
+        ReportLostMessage("frame layout", "JQWM_RIBBON_RECALC", m_hwndFrame, "the message could not be posted");
 }
 
 int CJQWRibbonFrameBinding::GetCaptionHeight() const
@@ -470,9 +517,9 @@
     // codes, and subtracting 9 gives the edge numbers 1 to 8 that SC_SIZE expects: 12, the top
     // edge, becomes SC_SIZE + 3. Sizing is skipped when the system menu has it disabled.
     if (hit == jqwRibbonHitCaption)
-        ::PostMessageW(frame, WM_SYSCOMMAND, SC_MOVE + 2, at);
+        PostFrameSysCommand("caption press", frame, SC_MOVE + 2, at);
     else if (hit >= 10 && hit <= 17 && !IsMenuItemOff(::GetSystemMenu(frame, FALSE), SC_SIZE))
-        ::PostMessageW(frame, WM_SYSCOMMAND, WPARAM(SC_SIZE + hit - 9), at);
+        PostFrameSysCommand("caption press", frame, WPARAM(SC_SIZE + hit - 9), at);
     return TRUE;
 }
 
@@ -490,9 +537,9 @@
     // A minimized or maximized frame is restored; another is maximized if its style and system
     // menu allow it. The click counts as taken even when neither applies.
     if (style & (WS_MINIMIZE | WS_MAXIMIZE))
-        ::PostMessageW(frame, WM_SYSCOMMAND, SC_RESTORE | 2, 0);
+        PostFrameSysCommand("caption double click", frame, SC_RESTORE | 2, 0);
     else if ((style & WS_MAXIMIZEBOX) && !IsMenuItemOff(::GetSystemMenu(frame, FALSE), SC_MAXIMIZE))
-        ::PostMessageW(frame, WM_SYSCOMMAND, SC_MAXIMIZE | 2, 0);
+        PostFrameSysCommand("caption double click", frame, SC_MAXIMIZE | 2, 0);
     return TRUE;
 }
 
